The link key cases in the settings patch tests each spell out the same keyboard JSON around a key and an epoch, so the values that set one case apart are hard to see. Make each case show just its key, epoch and expected pair, checking exactly what it checks today.

Four of the five link key cases build their input by joining raw string pieces around a key. The pieces are the same every time: the `ai_keyboard` object, the `speaker_sync_key` member and the `speaker_sync_key_epoch` member. Only the key and the number differ. The quotes of the JSON string sit right against the raw string delimiters, so a reader has to pick through `")" + upper + R"(", ` to learn that a case sends an upper-case key with epoch 9. A slip in one copy could also go unnoticed. A misspelled member name, for instance, would probably be skipped as an unknown key, and a case that expects `VALID_KEY` and 4 would then pass for the wrong reason.

I write the JSON once, in a small function `link_key_patch` that takes the key and the epoch. It sits next to `VALID_KEY` and `OTHER_VALID_KEY`, the values it is used with. I considered storing the key and epoch in the table and building the text inside the loop, but the first case sends an empty keyboard record with neither member, so it would need a special form. Keeping the finished text as the first element leaves that case and the loop alone.

The texts must stay the same character for character. For `upper` and 9, both the present concatenation and the function give `{"ai_keyboard": {"speaker_sync_key": "`, then 64 letters A, then `", "speaker_sync_key_epoch": 9}}`. For `OTHER_VALID_KEY.substr(1)` and 2, both give the 63-character key followed by epoch 2. The expected pairs do not move either: `VALID_KEY` with 4 for the three refused inputs, and `OTHER_VALID_KEY` with 9 for the accepted one.

The epoch parameter is `std::uint16_t`, the type the table already uses for the expected epoch, and `std::to_string` prints it as a plain integer, so 0 stays `0`. The function does no JSON escaping, which is fine because these keys hold only letters and digits; its comment says so. No new test is needed, since the same five cases still pin the behaviour.

@@ -55,6 +55,13 @@
 // a 63-character key are both passed over, while OTHER_VALID_KEY is taken.
 const std::string VALID_KEY(64, 'a');
 const std::string OTHER_VALID_KEY = std::string(32, '0') + std::string(32, 'f');
+
+// The text of a patch whose keyboard record holds only this link key and epoch. The key is not
+// escaped, so it must be plain letters and digits.
+std::string link_key_patch(const std::string& key, std::uint16_t epoch) {
+    return R"({"ai_keyboard": {"speaker_sync_key": ")" + key + R"(", "speaker_sync_key_epoch": )" +
+           std::to_string(epoch) + "}}";
+}
 
 // Each case is applied to a default AppConfig, so a check may rely on default values. Some values
 // are mapped as they are applied: "tidy" ends as "smart", and an unknown or differently cased mode
@@ -214,13 +221,10 @@
     const std::string upper(64, 'A');
     const std::vector<std::pair<std::string, std::pair<std::string, std::uint16_t>>> cases = {
         {R"({"ai_keyboard": {}})", {VALID_KEY, 4}},
-        {R"({"ai_keyboard": {"speaker_sync_key": ")" + upper + R"(", "speaker_sync_key_epoch": 9}})", {VALID_KEY, 4}},
-        {R"({"ai_keyboard": {"speaker_sync_key": ")" + OTHER_VALID_KEY + R"(", "speaker_sync_key_epoch": 0}})",
-         {VALID_KEY, 4}},
-        {R"({"ai_keyboard": {"speaker_sync_key": ")" + OTHER_VALID_KEY.substr(1) + R"(", "speaker_sync_key_epoch": 2}})",
-         {VALID_KEY, 4}},
-        {R"({"ai_keyboard": {"speaker_sync_key": ")" + OTHER_VALID_KEY + R"(", "speaker_sync_key_epoch": 9}})",
-         {OTHER_VALID_KEY, 9}},
+        {link_key_patch(upper, 9), {VALID_KEY, 4}},
+        {link_key_patch(OTHER_VALID_KEY, 0), {VALID_KEY, 4}},
+        {link_key_patch(OTHER_VALID_KEY.substr(1), 2), {VALID_KEY, 4}},
+        {link_key_patch(OTHER_VALID_KEY, 9), {OTHER_VALID_KEY, 9}},
     };
     for (const auto& [text, key] : cases) {
         const AppConfig c = patched(text, base);
